Both store-lock benchmarks time their writes by hand. Each measurement reads the clock, does the write and works out the elapsed milliseconds in separate statements, and the second benchmark keeps reassigning one shared start time between its three measurements. The steps for changing a favourite mark and timing its save are also written out twice. It is easy to measure from the wrong start, or to let the two favourite-save figures drift apart. Make each timed stretch explicit and keep the favourite save in one place. Counter names, what each counter measures and the error checks must stay as they are.

The timing in these benchmarks rests on a small helper, millisecondsSince, which takes a start point and gives the milliseconds up to now. Each use therefore needs two statements around the work: one that reads Clock::now() before it and one that calls the helper after it. Nothing ties the two together except their order in the loop body, so a reader has to find both ends to know what a counter covers.

WhileAnotherHostIsStoppedHoldingTheStore shows the weakness best. It declares a mutable start, uses it for favourite_save_ms, assigns it again for scan_record_ms and once more for migration_of_4_ms. If a later change drops or moves one of those assignments, the code still compiles and the counter silently includes the previous write. For example, if the favourite save takes 100 ms and the scan's record 200 ms, the counters should read about 100 and 200. Without the second assignment, scan_record_ms would read about 300, and no check in the loop would notice.

The second piece of duplication is the favourite save itself. Both benchmarks flip isFavorite on the first shown record, start the clock, call saveContext, keep its answer and compute the elapsed time. The two are meant to measure the same operation under different conditions, so their figures are only comparable while the two copies agree on details, such as the flip happening before the clock starts.

I replace millisecondsSince with millisecondsOf, which takes the work as a callable, reads the steady clock on either side of it and returns the difference. The timed stretch is then the body of the lambda, and no start variable is left for a caller to reuse. The Clock alias moves inside the function, because with this shape no benchmark reads the clock directly any more. The conversion to a double count of milliseconds is the same expression as before.

On top of that I add toggleFavouriteAndSave, which returns a small FavouriteSave holding whether the save went through and how long it took. It flips the mark outside the timed lambda, as both copies do today, so setIsFavorite stays out of the figure. It takes the controller and the record by reference rather than the whole history, because those two are all it touches. Both benchmarks already take shown->front() without a check, and passing *shown->front() relies on exactly the same thing.

I considered letting the timing helper return the work's result together with the time, so that a single call would give both. The three kinds of work do not fit that well: the save gives a bool, the record gives a pointer that is only compared with null, and the migration reports through its delegate. A generic pair would need a special case for work without a result, or an artificial value. A callable whose result is ignored, with the answer captured by reference where it matters, is simpler. An RAII timer that writes into a counter when it is destroyed would also work, but it would need extra scopes, and the first benchmark needs the number for its maximum and its sum rather than for one counter.

The first benchmark gives the same values. Suppose the record starts unmarked and two saves take 3 ms and 40 ms, both succeeding. Under the present lines the mark goes to true and then back to false, took is 3 and then 40, longest ends at 40, total at 43 and failed at 0. Under the new lines save.milliseconds holds 3 and then 40, and save.saved is true both times, so longest, total and failed come out the same. If saveContext answers false, failed still goes up by one and the time of that save still counts towards the maximum and the sum.

In the second benchmark the order of the writes matters, because the favourite change may still be pending when the scan is recorded, and I keep that order: favourite, scan, migration. One detail deserves care. The picture for the scan comes from testsupport::noisyPicture(4), which is built as an argument of loadOrCreateVistrelImage and is therefore inside the timed stretch today. I leave it inside the lambda. Building it beforehand would arguably be a purer measurement, but it would change what scan_record_ms means. The Migration delegate is still made before its clock starts, and runUntil stays inside with its bound of five minutes.

The final check needs only a change of name. It reads favourite.saved where it read saved, while recorded becomes a variable that starts false and is set inside the lambda. With the holder stopped and all three writes refused, the values are false, false and a failed count of 1, so the condition is false and no error is reported. If any write goes through, the condition is true and SkipWithError gets the same text as now.

There is no new behaviour for a test to pin down, since these are measurements whose values depend on the machine. What should be confirmed is that both benchmarks still build and run, that they report the same counter names, and that the second finishes without "a write went through a held lock".

@@ -27,9 +27,12 @@
 
 constexpr const char* kRoleVariable = "VISTREL_BENCH_STORE_HOST";
 
-using Clock = std::chrono::steady_clock;
-
-double millisecondsSince(Clock::time_point start) {
+// How long the work takes, in milliseconds.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -74,6 +77,20 @@
     return testsupport::startThisProgram({}, {std::string(kRoleVariable) + "=" + role}, output, true);
 }
 
+// One save of a favourite mark just changed: whether it went through, and how long the
+// save alone took.
+struct FavouriteSave {
+    bool saved = false;
+    double milliseconds = 0;
+};
+
+FavouriteSave toggleFavouriteAndSave(vistrel::PersistanceController& store, vistrel::VistrelImage& image) {
+    image.setIsFavorite(!image.isFavorite());
+    FavouriteSave save;
+    save.milliseconds = millisecondsOf([&] { save.saved = store.saveContext(); });
+    return save;
+}
+
 // A favourite mark saved again and again while two other hosts record 25 MP photos back to
 // back: the longest and the mean time one save took.
 void FavouriteSaveWhileTwoHostsRecordLargePhotos(benchmark::State& state) {
@@ -92,12 +109,10 @@
             return false;
         };
         while (running()) {
-            shown->front()->setIsFavorite(!shown->front()->isFavorite());
-            const auto start = Clock::now();
-            failed += !history.store->saveContext();
-            const double took = millisecondsSince(start);
-            longest = std::max(longest, took);
-            total += took;
+            const FavouriteSave save = toggleFavouriteAndSave(*history.store, *shown->front());
+            failed += !save.saved;
+            longest = std::max(longest, save.milliseconds);
+            total += save.milliseconds;
             ++saves;
             platform::dispatch::RunLoop::runFor(std::chrono::milliseconds(20));
         }
@@ -137,23 +152,23 @@
                                        history.folder / "holder.out");
         if (!testsupport::ProcessSignal::waitFor(holds.readEnd)) state.SkipWithError("the holder never held");
         state.ResumeTiming();
-        shown->front()->setIsFavorite(!shown->front()->isFavorite());
-        auto start = Clock::now();
-        const bool saved = history.store->saveContext();
-        state.counters["favourite_save_ms"] = millisecondsSince(start);
-        start = Clock::now();
-        const bool recorded = history.store->loadOrCreateVistrelImage(
-                                  "doc", "scan", "t", testsupport::noisyPicture(4),
-                                  vistrel::Date(std::chrono::seconds(1'700'000'100))) != nullptr;
-        state.counters["scan_record_ms"] = millisecondsSince(start);
+        const FavouriteSave favourite = toggleFavouriteAndSave(*history.store, *shown->front());
+        state.counters["favourite_save_ms"] = favourite.milliseconds;
+        bool recorded = false;
+        state.counters["scan_record_ms"] = millisecondsOf([&] {
+            recorded = history.store->loadOrCreateVistrelImage(
+                           "doc", "scan", "t", testsupport::noisyPicture(4),
+                           vistrel::Date(std::chrono::seconds(1'700'000'100))) != nullptr;
+        });
         auto migration = std::make_shared<Migration>();
-        start = Clock::now();
-        history.store->migrateWithDelegate(migration);
-        platform::dispatch::RunLoop::runUntil([&] { return migration->finished + migration->failed > 0; },
-                                              std::chrono::minutes(5));
-        state.counters["migration_of_4_ms"] = millisecondsSince(start);
+        state.counters["migration_of_4_ms"] = millisecondsOf([&] {
+            history.store->migrateWithDelegate(migration);
+            platform::dispatch::RunLoop::runUntil([&] { return migration->finished + migration->failed > 0; },
+                                                  std::chrono::minutes(5));
+        });
         state.PauseTiming();
-        if (saved || recorded || migration->failed != 1) state.SkipWithError("a write went through a held lock");
+        if (favourite.saved || recorded || migration->failed != 1)
+            state.SkipWithError("a write went through a held lock");
         ::kill(holder, SIGKILL);
         testsupport::waitForChild(holder);
         state.ResumeTiming();
